The shortcut tests mostly start from empty folders, so updating a shortcut that already exists is thinly covered. Only the user's desktop shortcut is checked for keeping its hot key and arguments, and its show command is never looked at. The theme icon check skips the per-user group's shortcuts and the console manual, and nothing replaces or drops an icon.

Please cover existing shortcuts on the all-users desktop and Start menu, the values CreateShellLink should leave alone, theme icon changes, and repeating the same update. Users customise these files, so an update must not quietly lose their settings. The program itself stays as it is.

The contract I want to pin down is in the comment on CreateShellLink. An existing shortcut is loaded first, so the hot key, show command and arguments carry over. A null workDir or description leaves the old value, and a null iconPath gives an empty icon location. Most of that only matters on the second write to a file, and the second write is what these tests exercise least.

The helper that imitates a user, SetHotKeyAndArguments, sets two properties and saves the link. The contract names three, and the show command is the missing one. If CreateShellLink reset the window to normal on every update, the present desktop test would still pass, because it reads hotkey and arguments and never showcmd.

I therefore make the helper set all three properties with fixed values and rename it SetUserProperties. Its only current caller passes Ctrl+Alt+V and "-user", and the new cases have no reason to use anything else. Keeping the parameters would mean repeating the same MAKEWORD expression in every test without testing more.

For the comparison I take the fields read by the other process before the update and compare them with the fields read after it. The desktop test shows that the hot key arrives as the text 0x0656, but I do not know how the helper program prints showcmd. Comparing before with after avoids guessing that format. The literal checks for 0x0656 and "-user" stay in the desktop test, so the absolute values remain pinned there.

A before-and-after comparison can pass for the wrong reason. ReadLinkInOtherProcess returns an empty map when the link cannot be loaded, and two empty maps agree on everything. ExpectCarriedOver therefore also requires each of the three fields to be non-empty beforehand. The direct CreateShellLink test goes one step further: it reads showcmd before and after SetUserProperties and expects the two to differ, which shows that the maximised state really reached the file.

Take the user's desktop link as a concrete input. It starts with description "old", hot key 0x0656, arguments "-user" and, from now on, a maximised window. Suppose an update kept the first two user settings but wrote the default show command. Under the present lines every expectation holds. Under the new ones the showcmd comparison fails and names the field in its message.

The all-users desktop and the all-users Start menu need the same treatment. UpdateShortcuts is documented as creating or updating both, but nothing in the present desktop test touches an existing file in either place. I create each with an old target, working folder and description, give it the user properties, run one update with both options on, and check the new path and description along with the carried-over fields. The Start menu link must also exchange C:\old for the user's desktop folder, since that is its normal working folder.

I leave the desktop link's working folder out of that test. A freshly made desktop shortcut has an empty one, but that result alone does not tell me whether UpdateShortcuts passes null or an empty string, and the two would treat an old value differently. The rule for null belongs to CreateShellLink, so I check it by calling that function directly.

In that direct test the link first gets C:\work, the description "old" and the icon C:\old.ico. The second call passes the archiver as target and null for the other three values. The documented result is the new path, C:\work and "old" unchanged, and an empty icon. The icon is the odd one out, because null clears it rather than preserving it, and having both rules side by side in one test makes a mix-up obvious.

The theme icon test has gaps of its own. It reads links[0], links[1] and links[3] of the all-users group, so links[2], the console manual, is never checked, and the per-user group is not read at all. If the manual wrongly received theme.ico, the present lines would stay green. The new lines walk indexes 1 to 3 in both groups, and they also require a non-empty path, so that an unreadable link cannot pass as one without an icon.

The icon also has to follow later updates. I run an update with one icon and then with another, and expect the second on the four archiver shortcuts. Then I run an update with null and expect an empty icon with the archiver still as the path. On the desktop and in the Start menu this probably goes through loading the old file, which is exactly where a stale icon could survive.

I do not ask the group shortcuts to keep a user's hot key. The rebuilding test says that files in the group are emptied out, so those shortcuts are probably made afresh and lose such settings. Claiming otherwise would turn a guess into a requirement. What should hold for the groups is that the same update run twice ends in the same state.

The repeat test covers that: it takes the folder snapshot and reads the fields of all ten shortcuts, two single ones and four in each group, runs the identical update again, and compares both. The snapshot catches a link that appears somewhere else the second time, for instance on the user's own desktop. The field maps catch a value that drifts between runs, and the check on path again guards against comparing nothing with nothing.

Two small fixture members keep this readable: StartMenuLink for the all-users Start menu and ArchiverLinks for the four shortcuts that may carry the theme icon. LinkFields names the map type the reader returns, and I include map directly because the file now spells that type out. The cost is more runs of the helper process, which seems acceptable for reading the files as another program would. Everything expected here rests on the documented behaviour or on results the existing tests already rely on, so the program needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,17 +32,31 @@
   return MessageText(id);
 }
 
-// Gives an existing shortcut a hot key and arguments, as a user would in its properties.
-void SetHotKeyAndArguments(const std::wstring& link, WORD hotKey, const wchar_t* arguments) {
+// A shortcut's fields by name, as ReadLinkInOtherProcess gives them.
+using LinkFields = std::map<std::string, std::wstring>;
+
+// Gives an existing shortcut a hot key, arguments and a maximised window, as a user would in
+// its properties.
+void SetUserProperties(const std::wstring& link) {
   ComPtr<IShellLinkW> shellLink;
   ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_IShellLinkW, shellLink.put_void())));
   ComPtr<IPersistFile> file;
   ASSERT_TRUE(SUCCEEDED(shellLink.As(file)));
   ASSERT_TRUE(SUCCEEDED(file->Load(link.c_str(), STGM_READWRITE)));
-  shellLink->SetHotkey(hotKey);
-  shellLink->SetArguments(arguments);
+  shellLink->SetHotkey(MAKEWORD('V', HOTKEYF_CONTROL | HOTKEYF_ALT));
+  shellLink->SetArguments(L"-user");
+  shellLink->SetShowCmd(SW_SHOWMAXIMIZED);
   ASSERT_TRUE(SUCCEEDED(file->Save(link.c_str(), TRUE)));
+}
+
+// Expects an update to have kept what SetUserProperties gave the shortcut: before and after
+// are its fields on either side of the update.
+void ExpectCarriedOver(LinkFields before, LinkFields after) {
+  for (const char* name : {"hotkey", "arguments", "showcmd"}) {
+    EXPECT_FALSE(before[name].empty()) << name;
+    EXPECT_EQ(before[name], after[name]) << name;
+  }
 }
 
 // Makes link a host symbolic link to the folder target, which Wine shows as a directory
@@ -98,6 +113,15 @@
             group + L"\\" + Text(IDS_VLXHELP) + L".lnk",
             group + L"\\" + Text(IDS_WHATSNEW) + L".lnk"};
   }
+  // The Start-menu shortcut from Windows 6.0 on.
+  std::wstring StartMenuLink() const {
+    return install_.Folder(CSIDL_COMMON_STARTMENU) + L"\\Vellox.lnk";
+  }
+  // Every shortcut to the archiver that an update makes when there was none before.
+  std::vector<std::wstring> ArchiverLinks() const {
+    return {PublicDesktopLink(), StartMenuLink(), GroupLinks(UserGroup())[0],
+            GroupLinks(CommonGroup())[0]};
+  }
 
   ScratchInstall install_;
 };
@@ -176,19 +200,42 @@
 TEST_F(ShortcutsTest, ThemeIconGoesOnlyToTheArchiverShortcuts) {
   const std::wstring icon = install_.ProgramFile(L"theme.ico");
   UpdateShortcuts(Links(true, true, true), nullptr, 0, icon.c_str());
-  EXPECT_EQ(icon, ReadLinkInOtherProcess(PublicDesktopLink())["icon"]);
-  EXPECT_EQ(icon, ReadLinkInOtherProcess(install_.Folder(CSIDL_COMMON_STARTMENU) +
-                                         L"\\Vellox.lnk")["icon"]);
-  auto links = GroupLinks(CommonGroup());
-  EXPECT_EQ(icon, ReadLinkInOtherProcess(links[0])["icon"]);
-  EXPECT_EQ(L"", ReadLinkInOtherProcess(links[1])["icon"]);
-  EXPECT_EQ(L"", ReadLinkInOtherProcess(links[3])["icon"]);
+  for (const std::wstring& link : ArchiverLinks()) {
+    EXPECT_EQ(icon, ReadLinkInOtherProcess(link)["icon"]) << std::string(link.begin(), link.end());
+  }
+  for (const std::wstring& folder : {UserGroup(), CommonGroup()}) {
+    auto links = GroupLinks(folder);
+    for (size_t i = 1; i < links.size(); ++i) {
+      auto fields = ReadLinkInOtherProcess(links[i]);
+      EXPECT_NE(L"", fields["path"]) << i;  // the shortcut could be read at all
+      EXPECT_EQ(L"", fields["icon"]) << i;
+    }
+  }
+}
+
+// Another theme replaces the icon of the last one; no theme takes it away again.
+TEST_F(ShortcutsTest, ThemeIconFollowsTheLastUpdate) {
+  const std::wstring first = install_.ProgramFile(L"first.ico");
+  const std::wstring second = install_.ProgramFile(L"second.ico");
+  UpdateShortcuts(Links(true, true, true), nullptr, 0, first.c_str());
+  UpdateShortcuts(Links(true, true, true), nullptr, 0, second.c_str());
+  for (const std::wstring& link : ArchiverLinks()) {
+    EXPECT_EQ(second, ReadLinkInOtherProcess(link)["icon"])
+        << std::string(link.begin(), link.end());
+  }
+  UpdateShortcuts(Links(true, true, true), nullptr, 0, nullptr);
+  for (const std::wstring& link : ArchiverLinks()) {
+    auto fields = ReadLinkInOtherProcess(link);
+    EXPECT_EQ(install_.ProgramFile(L"Vellox.exe"), fields["path"]);
+    EXPECT_EQ(L"", fields["icon"]) << std::string(link.begin(), link.end());
+  }
 }
 
 TEST_F(ShortcutsTest, UserDesktopShortcutIsUpdatedAndKeepsHotKeyAndArguments) {
   ASSERT_TRUE(
       CreateShellLink(L"C:\\old\\Vellox.exe", UserDesktopLink().c_str(), nullptr, L"old", nullptr));
-  SetHotKeyAndArguments(UserDesktopLink(), MAKEWORD('V', HOTKEYF_CONTROL | HOTKEYF_ALT), L"-user");
+  SetUserProperties(UserDesktopLink());
+  const LinkFields before = ReadLinkInOtherProcess(UserDesktopLink());
 
   UpdateShortcuts(Links(true, false, false), nullptr, 0, nullptr);
   EXPECT_FALSE(PathExists(PublicDesktopLink()));
@@ -197,6 +244,49 @@
   EXPECT_EQ(Text(IDS_VELLOXDESC), fields["description"]);
   EXPECT_EQ(L"0x0656", fields["hotkey"]);
   EXPECT_EQ(L"-user", fields["arguments"]);
+  ExpectCarriedOver(before, fields);
+}
+
+TEST_F(ShortcutsTest, ExistingAllUsersShortcutsAreUpdatedAndKeepUserProperties) {
+  const std::vector<std::wstring> links = {PublicDesktopLink(), StartMenuLink()};
+  std::vector<LinkFields> before;
+  for (const std::wstring& link : links) {
+    ASSERT_TRUE(
+        CreateShellLink(L"C:\\old\\Vellox.exe", link.c_str(), L"C:\\old", L"old", nullptr));
+    SetUserProperties(link);
+    before.push_back(ReadLinkInOtherProcess(link));
+  }
+
+  UpdateShortcuts(Links(true, true, false), nullptr, 0, nullptr);
+  for (size_t i = 0; i < links.size(); ++i) {
+    auto fields = ReadLinkInOtherProcess(links[i]);
+    EXPECT_EQ(install_.ProgramFile(L"Vellox.exe"), fields["path"]) << i;
+    EXPECT_EQ(Text(IDS_VELLOXDESC), fields["description"]) << i;
+    ExpectCarriedOver(before[i], fields);
+  }
+  EXPECT_EQ(install_.Folder(CSIDL_DESKTOPDIRECTORY),
+            ReadLinkInOtherProcess(StartMenuLink())["workdir"]);
+}
+
+// Null leaves the working folder and the description as they were, but clears the icon.
+TEST_F(ShortcutsTest, CreateShellLinkKeepsWhatItIsNotGivenExceptTheIcon) {
+  const std::wstring link = PublicDesktopLink();
+  ASSERT_TRUE(
+      CreateShellLink(L"C:\\old.exe", link.c_str(), L"C:\\work", L"old", L"C:\\old.ico"));
+  const std::wstring defaultShow = ReadLinkInOtherProcess(link)["showcmd"];
+  SetUserProperties(link);
+  LinkFields before = ReadLinkInOtherProcess(link);
+  EXPECT_NE(defaultShow, before["showcmd"]);
+  EXPECT_EQ(L"C:\\old.ico", before["icon"]);
+
+  const std::wstring archiver = install_.ProgramFile(L"Vellox.exe");
+  ASSERT_TRUE(CreateShellLink(archiver.c_str(), link.c_str(), nullptr, nullptr, nullptr));
+  auto fields = ReadLinkInOtherProcess(link);
+  EXPECT_EQ(archiver, fields["path"]);
+  EXPECT_EQ(L"C:\\work", fields["workdir"]);
+  EXPECT_EQ(L"old", fields["description"]);
+  EXPECT_EQ(L"", fields["icon"]);
+  ExpectCarriedOver(before, fields);
 }
 
 TEST_F(ShortcutsTest, DesktopOffDeletesOnlyOneShortcut) {
@@ -233,6 +323,26 @@
   EXPECT_TRUE(PathExists(links[1]));
   EXPECT_TRUE(PathExists(links[3]));
   EXPECT_TRUE(PathExists(UserGroup() + L"\\Sub"));  // only files are emptied out
+}
+
+TEST_F(ShortcutsTest, RepeatingAnUpdateChangesNoShortcut) {
+  UpdateShortcuts(Links(true, true, true), nullptr, 0, nullptr);
+  const auto files = install_.FolderSnapshot();
+  std::vector<std::wstring> links = {PublicDesktopLink(), StartMenuLink()};
+  for (const std::wstring& folder : {UserGroup(), CommonGroup()}) {
+    for (const std::wstring& link : GroupLinks(folder))
+      links.push_back(link);
+  }
+  std::vector<LinkFields> before;
+  for (const std::wstring& link : links)
+    before.push_back(ReadLinkInOtherProcess(link));
+
+  UpdateShortcuts(Links(true, true, true), nullptr, 0, nullptr);
+  EXPECT_EQ(files, install_.FolderSnapshot());
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_NE(L"", before[i]["path"]) << i;
+    EXPECT_EQ(before[i], ReadLinkInOtherProcess(links[i])) << i;
+  }
 }
 
 TEST_F(ShortcutsTest, GroupOutputFallsBackToTheUserGroup) {
